Reading files back is slow for long recordings: ReadFile collects its result one byte at a time, and ReadWav then copies the samples into a second buffer. Make both cheaper, because tests and benchmarks read whole media files. The bytes returned must stay the same.

ReadFile builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends each byte separately, with a capacity check every time, and reallocates as it grows. ReadWav then calls wav.data.assign on the range from body to body + length, which allocates a second vector and copies the samples while bytes still holds the whole file. The ALSA output test searches the captured samples inside a RunUntil condition, so it probably repeats such a read many times while it waits.

I want ReadFile to fetch blocks of 64 * 1024 bytes with sgetn on the stream's buffer and append each block in one insert. Asking for the file size first and reading once would save some reallocation, but a recording may still be growing while it is read, and the reported size is not meaningful for every path. Reading until sgetn returns 0 needs no size and still goes to the end of the file. In ReadWav, bytes is a local that nobody needs once the data chunk is found. I can therefore shorten it to body + length, erase the first body bytes and move it into wav.data.

Take ten seconds of 16-bit stereo at 44100 Hz behind a 44-byte header, which is 1764044 bytes. Today that means 1764044 single appends, then a copy of 1764000 bytes into a new allocation. With blocks it takes 27 inserts when each read fills its block, and the samples slide down by 44 bytes inside the vector that already holds them. A file that cannot be opened gives an empty vector before and after.

The order of the two steps in ReadWav matters: the resize must come first, because body + length counts from the start of the file. With body at 44, a length of 4 and a file of 60 bytes, the resize leaves 48 bytes and the erase leaves the 4 wanted ones, so trailing chunks stay out of the samples as they do now. The haveFormat check still returns false without touching *out. A test should pin down a file longer than one block whose size is not a multiple of it, an empty file, and a WAV file with another chunk after its data.

@@ -273,8 +273,11 @@
             wav.bitsPerSample = Le16(bytes.data() + body + 14);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            wav.data.assign(bytes.begin() + static_cast<long>(body),
-                            bytes.begin() + static_cast<long>(body + length));
+            // The file's own buffer is cut down to the chunk's body and handed on, so the samples
+            // of a long recording are not held twice.
+            bytes.resize(body + length);
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(body));
+            wav.data = std::move(bytes);
             // The format must come before the data; samples without it could not be interpreted.
             if (!haveFormat) {
                 return false;
@@ -301,7 +304,17 @@
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // Read block by block up to the end rather than by a size asked for beforehand: a recording may
+    // still be growing.
+    std::vector<uint8_t> block(64 * 1024);
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<long>(got));
+    } while (got > 0);
+    return bytes;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
